Looking up a reader description by name fails when only the letter case differs: with "zeq" registered, "ZEQ" finds nothing. Names taken from files often come in capitals, so ASCII letter case should not prevent a match. A name that matches exactly must still find the same description as today.

`Reader::Description::find(std::string_view name)` compares the requested name with each description's `names()` through `std::ranges::find`, which is plain string equality. A description registered as "zeq" is therefore found for "zeq", but "ZEQ" and "Zeq" both give null. The name a host passes is probably often a file extension, and extensions in capitals are common, so a readable file can appear to have no reader.

The simplest remedy would be to ignore case in the one existing search. That could change results that are correct today, though. If an older description is called "zeq" and a newer one "ZEQ", a search for "zeq" currently returns the older one, whereas a single case-blind search would return the newer one. I therefore keep the exact search first and ignore case only when it finds nothing. The comment at the top of the file says that lookups return the latest match, so it has to mention that an exact name takes precedence.

For the comparison I fold only A to Z, with a small helper instead of `std::tolower`. The result then does not depend on the process locale, and bytes outside ASCII are never passed as negative values to a function that does not accept them. Those bytes still have to match exactly. Lengths must match too, so "ZE" does not find "zeq". The second search goes through `findFirst` again, so among names that differ only in case the latest registration wins. It takes a fresh copy of the list, which costs little because it happens only after a miss.

With "zeq" registered, "zeq" returns its description before and after the change, while "ZEQ" goes from null to that same description. A test should pin down both lookups, a null for an unrelated name, and the pair "zeq" and "ZEQ" registered together, where each spelling must return its own description whatever the registration order.

@@ -2,7 +2,8 @@
  * Implements the host side of the SDK: message reporting, rows, the reader base and the file
  * reader. It also keeps the registry of reader descriptions as a singly linked list, newest first,
  * changed and copied under one mutex. Lookups search a copy without the lock and return the latest
- * match. A reader's filename comes from its operator, and from_float only copies samples.
+ * match; a name that differs in letter case counts only when none matches exactly. A reader's
+ * filename comes from its operator, and from_float only copies samples.
  */
 #include "DDImage/Reader.h"
 
@@ -125,6 +126,17 @@
     // static destruction.
     static std::mutex& mutex = *new std::mutex;
     return mutex;
+}
+
+// Only ASCII letters are changed, so the result does not depend on the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, lowered, lowered);
 }
 
 template <class Predicate>
@@ -200,10 +212,20 @@
 
 const Reader::Description* Reader::Description::find(std::string_view name)
 {
-    return findFirst([name](const Description* description) {
+    const Description* const exact = findFirst([name](const Description* description) {
         const auto names = description->names();
         return std::ranges::find(names, name) != names.end();
     });
+    if (exact)
+        return exact;
+
+    // "ZEQ" finds "zeq", but never hides a description that is called "ZEQ" itself.
+    return findFirst([name](const Description* description) {
+        const auto names = description->names();
+        return std::ranges::any_of(names, [name](const std::string& candidate) {
+            return equalIgnoringCase(candidate, name);
+        });
+    });
 }
 
 const Reader::Description* Reader::Description::find(int descriptor, const unsigned char* block,
